The key decoder's fuzz target lets the escape time-out run out just once per input, after the last byte. At a real keyboard the sysop also pauses between keys, so a time-out can fall in the middle of the bytes, with more to come. Please have the target cover typing with such pauses, both after each single byte and at places that depend on the input. For the same pauses, the keys must not depend on how the bytes between them were split into reads. A lone ESC should also be required to wait for the time-out and then decode as the ESC key.

`Run` feeds the bytes in reads, calls `Decode(false)` after each read, and calls `Decode(true)` once when the loop is over. The escape time-out therefore expires only at the end of the input. The console keeps that time-out while the sysop types, so in practice it also expires between keys, with further bytes arriving afterwards. The target never plays that situation.

There is a second gap beside it. The check for ordinary bytes excludes 0x1b explicitly, so it says nothing about the key that ESC gives. The contract in `platform/keys.h` is clear: a lone ESC is told from the start of a sequence only by the time-out, and then it stands as 27. I want that stated as a check, because pauses in the typing are exactly when a lone ESC occurs.

I give `Run` an optional `pause` argument, counted in bytes, with 0 meaning that the only time-out is the one at the end. Counting in reads would be simpler, since the loop already has `r`, but then two runs with different read sizes would time out at different bytes and their keys could rightly differ. With the pause tied to byte positions, the stops are the same for any split, and comparing the keys is a fair test. For that to work, a read must not run past a stop, so `n` is also limited to `pause - at % pause`. That value is at least 1, so the loop still advances on each turn.

The expiry and the check that `pending` is empty belong together, and they now happen in two places, so I put them in a small `TimeOut` member. An empty `pending` after a stop is what guarantees that bytes typed before it cannot join bytes typed after it. If the input ends exactly on a stop, `TimeOut` runs twice, and the second call finds nothing to decode, which is harmless.

The ESC check goes after the branch for `used == 0`. A lone ESC that is still awaited has already left the loop there. If one byte is left, that byte is 0x1b, and the decoder did use it, then the time-out must have expired and the key must be `kKeyEsc`. I restrict this to a length of 1 on purpose. The header suggests that the first byte of any unfinished sequence stands alone after the time-out, but the simple case is the one it states beyond doubt, and I prefer not to pin more than that.

Take the four bytes 1b 5b 00 41. The uneven read sizes are 7 and 2, so at present the first read is cut to 4 and the whole input arrives at once, followed by one time-out. With the new lines the third byte, 0, gives a pause of 2. The stops fall after 5b and after 41, and the runs with `pause` as the read size, with single bytes and with the uneven sizes must all yield the same keys. The unfinished 1b 5b now expires while 00 41 is still to come.

Now take 1b 5b 41 with a time-out after each byte. Read without pauses, these bytes are probably the Up key. With the pauses, 1b must decode as 27, and the other two are plain bytes that must each give a nonzero key. That run needs no comparison of its own, because the checks inside `Decode` and `TimeOut` already say what has to hold, so I discard its result.

The input-dependent pause comes from `data[2]` and lies between 2 and 10 bytes. The surrounding `size > 2` condition already makes that index safe, and the range is short enough to cut typical escape sequences at different points. The run with a pause after each byte stands outside that condition, so inputs of one or two bytes get it as well. The comment at the top of the target describes the time-out as coming when no more bytes come, so it has to change too.

@@ -1,8 +1,9 @@
 // Fuzz target: the key decoder (DecodeKey) fed arbitrary terminal bytes, decoded as the
 // console does: as many keys as the bytes give, waiting on a possible sequence's start,
-// and with the escape time-out once no more bytes come. Every answer uses bytes that
-// are there, a time-out always makes progress, and the keys do not depend on how the
-// bytes were split into reads.
+// and with the escape time-out once no more bytes come, at the end or in a pause of the
+// typing. Every answer uses bytes that are there, a time-out always makes progress, a
+// lone ESC is the ESC key after the time-out and not before, and the keys do not depend
+// on how the bytes were split into reads (between the same pauses).
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,10 @@
         FUZZ_CHECK(length < 33, "still waiting on %zu bytes", length);
         break;
       }
+      if (pending[front] == 0x1b && length == 1) {
+        FUZZ_CHECK(expired && key == kKeyEsc, "lone ESC gave key %d %s the time-out", key,
+                   expired ? "after" : "before");
+      }
       if (pending[front] != 0x1b && pending[front] < 0x80) {
         FUZZ_CHECK(used == 1 && key != 0, "plain byte %d gave %zu bytes, key %d", pending[front], used, key);
       }
@@ -37,18 +42,27 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(front));
   }
 
-  // Bytes arriving in reads of the given sizes (cycled), then the keyboard's end.
-  std::vector<int> Run(const uint8_t *data, size_t size, const std::vector<size_t> &reads) {
+  // No byte came for the length of the time-out: nothing may be left waiting.
+  void TimeOut() {
+    Decode(true);
+    FUZZ_CHECK(pending.empty(), "%zu bytes never decoded", pending.size());
+  }
+
+  // Bytes arriving in reads of the given sizes (cycled), then the keyboard's end. With a
+  // pause, the typing also stops for a time-out each time that many bytes have come; no
+  // read runs past such a stop, so the stops are the same whatever the read sizes.
+  std::vector<int> Run(const uint8_t *data, size_t size, const std::vector<size_t> &reads, size_t pause = 0) {
     size_t at = 0;
     for (size_t r = 0; at < size; ++r) {
       size_t n = reads[r % reads.size()];
       if (n > size - at) n = size - at;
+      if (pause > 0 && n > pause - at % pause) n = pause - at % pause;
       pending.insert(pending.end(), data + at, data + at + n);
       at += n;
       Decode(false);
+      if (pause > 0 && at % pause == 0) TimeOut();
     }
-    Decode(true);
-    FUZZ_CHECK(pending.empty(), "%zu bytes never decoded", pending.size());
+    TimeOut();
     return keys;
   }
 };
@@ -64,6 +78,15 @@
     // Uneven reads whose sizes come from the input itself.
     std::vector<size_t> reads = {static_cast<size_t>(data[0] % 7 + 1), static_cast<size_t>(data[1] % 5 + 1)};
     FUZZ_CHECK(Decoder().Run(data, size, reads) == whole, "split reads decode other keys");
+    // Pauses in the typing, placed by the input too: the reads between them do not matter.
+    size_t pause = static_cast<size_t>(data[2] % 9 + 2);
+    std::vector<int> paused = Decoder().Run(data, size, {pause}, pause);
+    FUZZ_CHECK(Decoder().Run(data, size, {1}, pause) == paused,
+               "byte-by-byte reads decode other keys with a time-out every %zu bytes", pause);
+    FUZZ_CHECK(Decoder().Run(data, size, reads, pause) == paused,
+               "split reads decode other keys with a time-out every %zu bytes", pause);
   }
+  // A time-out after every byte: each stands on its own, as the decoder's checks require.
+  Decoder().Run(data, size, {1}, 1);
   return 0;
 }
